The settings tests in the start-up suite leave part of the round trip through "Brevano.ini" unchecked. The preferences test stops at the settings in memory, so a quit that failed to store the chosen colour, backup level or font would go unnoticed there. The quit test sees the tool bar and the format bar written only as shown.

Please cover the stored result of the preferences, bold and italic read from the file, a tool, format or status bar hidden by its setting and brought back from the menu, and a settings section that an unchanged run leaves as it was.

The settings live in two places: in memory, behind text::Program().Settings(), and in the "Text" section of "Brevano.ini". A test that looks at one side does not prove the other. The preferences test ends with a check that BackUpLevel is 3 in memory after the second dialog is cancelled, and it never quits the editor. If the quit dropped that level, or stored the font from before the dialog, the user would lose the choice at the next start and this test would still pass.

The quit test does read the file, but the values it expects are narrow. It looks for "ToolBar=-1" and "FormatBar=-1", which are also the defaults in TextSettings, and for "FontBold= 0" and "FontItalic= 0", again the defaults. A program that ignored those four keys when reading, and always wrote the defaults, would satisfy these expectations. The missing cases are therefore values that differ from the defaults.

Before adding cases I want the checks on the file to be easy to repeat. TextKeys returns each key of the section, and its comment tells the caller to drop the names starting with "MainWindow". The two tests concerned do that in different ways: one calls removeIf, the other loops and expects the prefix on each key. Another three tests with their own filter would be poor, so the filter moves into the helper, which becomes SettingKeys and returns the settings alone.

For the run without a changed setting this keeps the same strength. Today the loop fails for any key without the "MainWindow" prefix. With SettingKeys the test expects an empty list, and the list is empty exactly when no such key exists. If the section holds one window key and "Ruller", the old loop fails on "Ruller", and the new comparison fails with a list that contains "Ruller". The failure then shows all unexpected keys together.

The second repeated piece is the search for written lines. The present loop calls contains on the whole ini text with the line and its "\r\n", which fixes the end of the line but not its start. A text holding "OldToolBar=-1\r\n" would satisfy a search for "ToolBar=-1\r\n". I put a line break before the ini text and one on each side of the expected line, so a match has to be a whole line. With that, "OldToolBar=-1" no longer counts as "ToolBar=-1", while a correct line is still found, even as the first line of the file.

This helper needs IniText, which is a protected member of the test base class, so it belongs in the StartUp fixture and not beside SettingKeys in the anonymous namespace. I keep the call to QuitEditor out of it. An ASSERT_TRUE inside a helper returns from the helper alone, and the test would carry on after a refused quit. Each test therefore asserts the quit itself and then calls ExpectLines, which uses EXPECT_TRUE and reports each missing line together with the file's text.

The first new test covers bold and italic. It sets FontBold and FontItalic to -1 and FontSize to "14 punti", starts with a new text and reads the attributes from the text control. ATX32 reports its booleans as -1 and 0, so -1 is the right expectation for both. Looking at the control says more than looking at the settings, because it shows that the values reach the text the user types in.

The same run shows what a quit without a change must do. The odd font size is useful here. In the existing quit test a setting is changed, and the file ends up with "FontSize= 14". In the new run nothing is changed, so the line has to stay "FontSize=14 punti", and the section has to hold just the three keys that the test put there. An unwanted write would normalise the size and add the missing keys, and both checks would catch it.

The second new test deals with the tool bar, the format bar and the status bar. Each run sets one of the three keys to 0 and the other two to -1. After the start, the entry of the hidden bar must be unchecked and its widget invisible, while the other two entries are checked and their widgets visible. Checking all three bars each time also catches a mix-up between keys, which is easy to make when the entry for StatusBar is called mToolStato and the one for ToolBar is mToolbar.

Triggering the entry of the hidden bar then has to bring it back without disturbing the others, and the quit has to store all three as -1. Take the format bar: the file starts with "FormatBar=0", the entry is triggered, and the file must end with "FormatBar=-1". The stored value has to change for this to pass, so a quit that leaves the section alone fails. The run also expects ten settings in the section, since a change makes the quit write the complete set.

I leave the ruler out of that table. It is a window of its own, held by RulerWindow in TextProgram while it is loaded, so it does not fit a table of bar widgets that are members of frmMain. Its menu entry and its stored value are probably covered well enough by the existing quit test, which expects "Ruller= 0" after hiding it. Adding a fourth row with a special case for the widget would make the table harder to read for little gain.

Several runs in one test raise the question of what one run leaves to the next. The quit rewrites the section, so a run that set only its own key would depend on the previous result. I therefore write all three keys before each start, which makes each run independent of the order of the table. Stop follows the quit at the end of each run, because QuitEditor ends the program's work but does not discard the test's program context.

The preferences test continues to the quit after its last check in memory. The colour 0x0000FF is stored in decimal with the blank for the sign, so the line is "BackColor= 255". The level gives "BackUpLevel= 3", and the font gives "FontName=Courier New", "FontSize= 12" and "FontBold=-1". Together these cover both rules of the dialog in the stored file: the colour and level confirmed with OK, and the font that stays although the second dialog was cancelled.

One detail there needs care. A modified text makes the quit ask whether to save, and no answer is queued for such a question. The dialogs probably leave DataChanged alone, but that is still to be checked and is a separate matter from storing the settings. I clear the mark with setDataChanged(false) before the quit, so that the test depends only on the settings. The assertions on the values in memory stay as they are, which lets a failure show whether the dialog or the quit lost a value.

@@ -36,12 +36,14 @@
 
 namespace {
 
-// Gives the keys of the "Text" section in the order they stand in the ini file, which the settings
-// test compares literally. The keys of the main window's place lie in the same section, so a
-// caller that wants the settings alone has to drop the names starting with "MainWindow".
-QStringList TextKeys()
-{
-    return platform::GetProfileKeys(QStringLiteral("Text"), QStringLiteral("Brevano.ini"));
+// Gives the keys of the settings in the "Text" section in the order they stand in the ini file,
+// which the settings test compares literally. The keys of the main window's place lie in the same
+// section; they are no settings and are left out.
+QStringList SettingKeys()
+{
+    QStringList keys = platform::GetProfileKeys(QStringLiteral("Text"), QStringLiteral("Brevano.ini"));
+    keys.removeIf([](const QString& key) { return key.startsWith(QStringLiteral("MainWindow")); });
+    return keys;
 }
 
 } // namespace
@@ -83,6 +85,16 @@
 // start is what reads them.
 class StartUp : public TextTest
 {
+protected:
+    // Expects each line in the ini file, given without its line end. The line breaks on both sides
+    // make it match as a whole line, not as the end of a longer one.
+    void ExpectLines(const QStringList& lines) const
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString ini = lineEnd + IniText();
+        for (const QString& line : lines)
+            EXPECT_TRUE(ini.contains(lineEnd + line + lineEnd)) << line.toStdString() << " in " << ini.toStdString();
+    }
 };
 
 // Every case is a whole run between Start and Stop. The panel's counters begin anew with each run:
@@ -376,8 +388,7 @@
     EXPECT_EQ(Ends(), 1);
     EXPECT_EQ(Panel().Finishes(), 1);
     // Only the window's place: none of the ten settings.
-    for (const QString& key : TextKeys())
-        EXPECT_TRUE(key.startsWith(QStringLiteral("MainWindow"))) << key.toStdString();
+    EXPECT_EQ(SettingKeys(), QStringList());
     // The quit runs once.
     EXPECT_TRUE(text::Global::QuitEditor());
     EXPECT_EQ(Ends(), 1);
@@ -412,19 +423,70 @@
     // A number is written with a place for its sign: a blank before 0 or a positive value, a minus
     // in that place for -1. Hence "Ruller= 0" but "ToolBar=-1". The font's name is text and gets
     // no blank.
-    const QString ini = IniText();
-    for (const char* line : {"Ruller= 0\r\n", "BackColor= 65535\r\n", "BackUpLevel= 2\r\n", "FontName=Courier New\r\n",
-                             "FontSize= 14\r\n", "FontBold= 0\r\n", "FontItalic= 0\r\n", "ToolBar=-1\r\n",
-                             "StatusBar= 0\r\n", "FormatBar=-1\r\n"})
-        EXPECT_TRUE(ini.contains(QString::fromLatin1(line))) << line << " in " << ini.toStdString();
+    ExpectLines({"Ruller= 0", "BackColor= 65535", "BackUpLevel= 2", "FontName=Courier New", "FontSize= 14",
+                 "FontBold= 0", "FontItalic= 0", "ToolBar=-1", "StatusBar= 0", "FormatBar=-1"});
     // The keys the file did not hold come in the settings' order.
-    QStringList keys = TextKeys();
-    keys.removeIf([](const QString& key) { return key.startsWith(QStringLiteral("MainWindow")); });
+    const QStringList keys = SettingKeys();
     // The first six keys keep the places SetIni gave them, since rewriting a value does not move
     // its key. The four that were absent are appended in the settings' order: FontBold,
     // FontItalic, ToolBar, FormatBar.
     EXPECT_EQ(keys, (QStringList{"Ruller", "FontName", "FontSize", "BackUpLevel", "StatusBar", "BackColor", "FontBold",
                                  "FontItalic", "ToolBar", "FormatBar"}));
+}
+
+// Nothing is changed in this run, so the quit leaves the settings as they were. "14 punti" shows it:
+// a quit that wrote the settings would put " 14" in its place and add the missing keys.
+TEST_F(StartUp, ANewTextTakesBoldAndItalicAndAnUnchangedSectionStaysAsItWas)
+{
+    SetIni(QStringLiteral("FontSize"), QStringLiteral("14 punti"));
+    SetIni(QStringLiteral("FontBold"), QStringLiteral("-1"));
+    SetIni(QStringLiteral("FontItalic"), QStringLiteral("-1"));
+    Start(QString(), QStringLiteral("-3"));
+    EXPECT_EQ(Text().FontSize(), 14);
+    EXPECT_EQ(Text().FontBold(), -1);
+    EXPECT_EQ(Text().FontItalic(), -1);
+    EXPECT_FALSE(text::Program().SettingsChanged());
+
+    ASSERT_TRUE(text::Global::QuitEditor());
+    ExpectLines({"FontSize=14 punti", "FontBold=-1", "FontItalic=-1"});
+    EXPECT_EQ(SettingKeys(), (QStringList{"FontSize", "FontBold", "FontItalic"}));
+}
+
+// Each run hides one bar by its setting and brings it back from the menu. It sets all three keys
+// itself, because the quit of the run before has written them anew.
+TEST_F(StartUp, ABarHiddenByItsSettingComesBackFromTheMenuAndIsWrittenAsShown)
+{
+    struct Case
+    {
+        const char* key;
+        const char* entry;
+        QWidget* (*bar)(const text::frmMain&);
+    };
+    const Case cases[] = {
+        {"ToolBar", "mToolbar", [](const text::frmMain& window) -> QWidget* { return window.mxpToolBar; }},
+        {"FormatBar", "mFormatBar", [](const text::frmMain& window) -> QWidget* { return window.mxpFormatBar; }},
+        {"StatusBar", "mToolStato", [](const text::frmMain& window) -> QWidget* { return window.pnlStatusBar; }},
+    };
+    // Looks at all three bars, so a key that moves the wrong bar fails too. A null case means that
+    // no bar is hidden.
+    const auto check = [&](const Case* hidden) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Main().Menu(QString::fromLatin1(c.entry))->isChecked(), &c != hidden) << c.key;
+            EXPECT_EQ(c.bar(Main())->isVisible(), &c != hidden) << c.key;
+        }
+    };
+    for (const Case& hidden : cases) {
+        for (const Case& c : cases)
+            SetIni(QString::fromLatin1(c.key), &c == &hidden ? QStringLiteral("0") : QStringLiteral("-1"));
+        Start(QString(), QStringLiteral("-3"));
+        check(&hidden);
+        Main().Menu(QString::fromLatin1(hidden.entry))->trigger();
+        check(nullptr);
+        ASSERT_TRUE(text::Global::QuitEditor());
+        ExpectLines({"ToolBar=-1", "FormatBar=-1", "StatusBar=-1"});
+        EXPECT_EQ(SettingKeys().size(), 10);
+        Stop();
+    }
 }
 
 // A number too large for its setting does not stop the start: it is told once, during the start,
@@ -532,6 +594,13 @@
     // The level comes from the first dialog's OK. Cancelling the second one must neither reset it
     // nor take back the font.
     EXPECT_EQ(text::Program().Settings().BackUpLevel, 3);
+
+    // The quit stores what both dialogs left. A modified text would ask first, which is not the
+    // matter of this test, so its mark is taken down.
+    Text().setDataChanged(false);
+    ASSERT_TRUE(text::Global::QuitEditor());
+    ExpectLines({"BackColor= 255", "BackUpLevel= 3", "FontName=Courier New", "FontSize= 12", "FontBold=-1"});
+    EXPECT_EQ(SettingKeys().size(), 10);
 }
 
 TEST_F(StartUp, HelpShowsInItsWindowWebAndMailGoThroughTheDesktop)
